When the program's answers and GNU units' figures do not all match, the question benchmark prints only how many are equal. Finding the questions that differ means rerunning both by hand. Below that count, show the first few differing questions with both answers, including where units gave no answer, and say how many more differ. The count line, the goal and the exit status stay as they are.

The benchmark keeps both outputs of the last pair, and `agreeing` splits them into lines and compares them index by index. It returns only an `int`, so the indices where `a[i] == b[i] + " kHz"` is false are lost as soon as the loop moves on. `main` prints the count, and the strings that would explain a shortfall are never shown. A wrong last digit, a different unit on the program's side and a missing line from units all look the same in the report.

I want the comparison to return the questions that differ instead of a total, because the count follows from that list and the reverse is not true. Leaving `agreeing` alone and adding a second loop that prints mismatches would put the equality rule in two places, and the number and the listed questions could drift apart. So one function collects the indices and another prints them. `main` splits each output once and passes the lines to both, and it also uses the program's lines for the existing check on the number of answers.

The lengths need care. The old loop stops at the shorter output, so a question that units did not answer is silently left out of the equal count. If I walk over all of the program's answers and treat a missing units line as a difference, the count keeps the same value, and the printout can say that units gave nothing. Extra lines from units are still ignored. The check that there are exactly `kQuestions` answers runs first and returns 1 otherwise, so each index also has a question in `question_lines(kQuestions)`. I take the question text from there because those are the lines the program was actually given.

The listing needs a limit. If units writes one additional line early on, every later comparison is shifted and nearly all 1000 could differ, which would bury the timing figures. Five examples are enough to recognise a pattern, and a closing line gives the number left out. For the first question, `100.0pF 10uH`, answers of `5032.9 kHz` and `5032.9` count as equal before and after, and print nothing extra. If the program said `5032.8 kHz` there and all else matched, today's output is only `999 of 1000`. With the change, a line below it names `100.0pF 10uH` with `5032.8 kHz` and `5032.9`. If units stopped after 990 correct lines, the count is 990 both ways, but now five questions from `199.0pF 10uH` onwards are listed with `nothing` for units, followed by `and 5 more`.

Differences remain information and not a failure: the exit status still comes from `report_pairs` once the number of answers is right. Making a mismatch fail the benchmark would be a separate decision. A check should pin down full agreement with no additional lines, a single differing figure, a short units output, and the boundary between exactly five differences and six, where the closing line first appears.

@@ -30,13 +30,27 @@
   return lines;
 }
 
-// How many of the program's answers ("5032.9 kHz") carry the figure units gave ("5032.9").
-int agreeing(const std::string& ours, const std::string& theirs) {
-  const std::vector<std::string> a = lines_of(ours);
-  const std::vector<std::string> b = lines_of(theirs);
-  int same = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) same += a[i] == b[i] + " kHz";
-  return same;
+// The questions, counted from 0, where the program's answer ("5032.9 kHz") does not carry the
+// figure units gave ("5032.9"), or units gave none.
+std::vector<std::size_t> differing(const std::vector<std::string>& ours,
+                                   const std::vector<std::string>& theirs) {
+  std::vector<std::size_t> questions;
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    if (i >= theirs.size() || ours[i] != theirs[i] + " kHz") questions.push_back(i);
+  return questions;
+}
+
+// Prints the first few of the differing questions with both answers, and how many more there are.
+void print_differences(const std::vector<std::size_t>& questions, const std::vector<std::string>& ours,
+                       const std::vector<std::string>& theirs) {
+  constexpr std::size_t kShown = 5;
+  const std::vector<std::string> asked = lines_of(question_lines(kQuestions));
+  for (std::size_t n = 0; n < questions.size() && n < kShown; ++n) {
+    const std::size_t i = questions[n];
+    std::printf("    %s: the program %s, units %s\n", asked[i].c_str(), ours[i].c_str(),
+                i < theirs.size() ? theirs[i].c_str() : "nothing");
+  }
+  if (questions.size() > kShown) std::printf("    and %zu more\n", questions.size() - kShown);
 }
 
 }  // namespace
@@ -48,12 +62,15 @@
       run_in_pairs(kRuns, question_lines(kQuestions), piped_command(program_with({"-t", "frequency", "-"})),
                    units_questions(kQuestions), piped_command(kUnitsCommand));
   if (!runs) return 1;
-  const std::size_t answers = lines_of(runs->last_ours.output).size();
-  if (answers != kQuestions) {
-    std::printf("  the program gave %zu answers, not %d\n", answers, kQuestions);
+  const std::vector<std::string> ours = lines_of(runs->last_ours.output);
+  const std::vector<std::string> theirs = lines_of(runs->last_theirs.output);
+  if (ours.size() != kQuestions) {
+    std::printf("  the program gave %zu answers, not %d\n", ours.size(), kQuestions);
     return 1;
   }
-  std::printf("  answers equal to units' figure: %d of %d\n",
-              agreeing(runs->last_ours.output, runs->last_theirs.output), kQuestions);
+  const std::vector<std::size_t> differences = differing(ours, theirs);
+  std::printf("  answers equal to units' figure: %zu of %d\n", ours.size() - differences.size(),
+              kQuestions);
+  print_differences(differences, ours, theirs);
   return report_pairs(*runs, kGoalRatio) ? 0 : 1;
 }
